The framework tests only ever run on an RGB565 display, although the headless display can also run as RGB555. A back buffer of the wrong layout, a frame handed to the presenter with the wrong layout flag, or a GDI outline packed for the wrong channels would go unnoticed there. Please have the full-screen, windowed and back-buffer DC tests run on both 16-bit layouts. Also cover mode enumeration, default texture choice, software fallback, and a desktop whose layout differs from the full-screen modes. The existing checks must stay as strict as they are.

The tests around presenting and drawing treat a 16-bit pixel as if it had one possible layout. The full-screen test compares the back buffer's format with FormatRGB565, the windowed test expects a trailing 1 from the presenter for RGB565, and the device context test expects 0xF800 for a red pen. RGB555 is also 16 bits deep and has the same pitch, so widths, heights and pitches cannot show a mix-up between the two. Only the format, the presenter's flag and the raw pixel values can.

The display layer already offers what is needed. DisplayDriversWithFormat returns drivers for a given pixel format, and its stated purpose is to exercise the 555 paths in the headless back end. The window's Present also takes an rgb565 flag and converts 555 pixels when the flag is false. The framework sits between the two, so a wrong format or a wrong flag there would reach the player as wrong colours, while every size check would still pass.

I choose a value-parameterised fixture, D3DFrameworkLayoutTest, derived from the existing one. Its SetUp selects the headless back end through the base class and then installs a driver for the layout under test. TearDown is inherited, so the driver list is still reset after each test. Existing tests can move onto it by changing their first line and replacing the constants that depend on the layout, and their other checks then run twice without being copied.

The alternative is a loop over formats inside each test, as the full-screen test already does for its flags. That would nest a second loop there and push whole test bodies one level deeper. It would also make a failure harder to place, because the layout would have to be streamed into every expectation. With parameters, the layout is part of the test name. The cost is that the three converted tests are reported under the new fixture with a suffix, so a filter that names them exactly has to change.

Each parameter carries the format, the expected presenter flag and the raw pixels for full red, green and blue. I write those pixels as literals instead of calling the packing helpers in pixel_format.h, because an expectation computed by the code under test could repeat its mistake. The values follow from the masks: red is 0xF800 or 0x7C00, green is 0x07E0 or 0x03E0, and blue is 0x001F in both. A PrintTo overload gives googletest the layout's name, which serves both failure output and the generated test names.

The full-screen test needs little. Its format check compares with the parameter, and I repeat that check after the switch to the 1024-wide mode, where the back buffer is made anew. The fill value 0x1234 can stay. It is a raw 16-bit value, so it should arrive on the primary surface unconverted in either layout, whether by flip or by blit.

That test and the device context test both read a pixel by copying two bytes with std::memcpy. Since more pixels are read now, I move the copy into a small PixelOf helper that takes a surface and a position. The reason for copying bytes, which is to avoid reading them through a pointer of another type, moves along with it.

In the windowed test the presenter ignores its pixel pointer today and records only pitch, width, height and the flag. For the window of 320 by 200 the present expectation is {640, 320, 200, 1}. On an RGB555 display the first three numbers must be the same and the last must be 0. I also fill the back buffer with the layout's full green and record the first pixel the presenter receives. Green is the useful channel, because it is 6 bits wide in one layout and 5 in the other. The flag and the pixel together pin down that the frame is passed on raw and labelled correctly.

The device context test draws one red ellipse and checks the top of its outline. On RGB555 the same pen has to give 0x7C00 where the present line demands 0xF800. Red alone leaves green unproven, and blue as well. The pen colour is stored as 0x00BBGGRR, so swapping red and blue is an easy mistake. I therefore draw three outlines, with tops at 100, 200 and 300, and read column 110 in each top row. The bounds keep the size of the present ellipse, so the reasoning about the middle column still holds.

Running a whole display in one layout leaves a different question open, namely where the layout comes from. A window has to live with the desktop's format, while full screen sets a mode of its own. I add a test whose desktop is RGB555 while the driver's modes stay RGB565. The windowed back buffer must then be RGB555, and the full-screen one RGB565. The presenter's flag has to follow, so I check it after a Present in each state. I keep only the last value it received, because the test should not depend on how many frames are presented while the display is being created.

For enumeration I check that the three modes keep their format, that both layouts report 16 bits, and that the default mode is still index 1. The bit count matters because RGB555 has only 15 colour bits. If it were reported as 15, the 16-bit device and mode selection would probably break. The same test compares IsRGB565Format with the expected flag, so that predicate is exercised with both answers.

CreateTexture without a format is documented to pick one with alpha at the display's depth. I offer the display's own opaque layout first, then A8R8G8B8, then A4R4G4B4. The first has the depth without alpha and the second has alpha at the wrong depth, so A4R4G4B4 is the right answer on both displays. I offer just one 16-bit format with alpha, because the rule does not say which of two would win. Asking for the opaque layout explicitly must return exactly that layout.

The fallback to software builds the display a second time, which is another point where the layout could be lost. I cover both causes: a hardware device that cannot be created, in a window, and one surface creation that fails for lack of video memory, full screen. In both cases Device must be 1 and the back buffer must have the display's format. The queued failure is global, so the test clears it at the end as the existing fallback test does.

The checks that already exist keep their strength, because the RGB565 run expects the same values as before. Its driver now comes from DisplayDriversWithFormat instead of the untouched default, and the two are probably identical for RGB565. The RGB555 expectations rest on the declared contracts of the display layer, so the suite still has to be run once to confirm them.

@@ -5,11 +5,13 @@
  * order matters, because the constructor does the enumeration and throws when nothing usable is
  * left. A device and a back buffer exist once SelectFullScreen or SelectWindowed has run. The
  * driver list, the queued surface failures and the frame presenter are global, so the fixture
- * resets the drivers while tests that touch the other two clear them on their own.
+ * resets the drivers while tests that touch the other two clear them on their own. The tests of
+ * D3DFrameworkLayoutTest run twice, once on an RGB565 and once on an RGB555 display.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "common/error_message.h"
 #include "engine/d3d_framework.h"
@@ -52,7 +54,46 @@
 
 DisplayMode Mode(int w, int h, const PixelFormat& f = FormatRGB565) { return DisplayMode{w, h, f}; }
 
+// One 16-bit display layout. The last three values are the raw pixels of full red, green and blue,
+// written out so that the expectations do not come from the packing code under test.
+struct DisplayLayout {
+    const char* name;
+    PixelFormat format;
+    bool rgb565;
+    uint16_t red, green, blue;
+};
+
+constexpr DisplayLayout kDisplayLayouts[] = {
+    {"RGB565", FormatRGB565, true, 0xF800, 0x07E0, 0x001F},
+    {"RGB555", FormatRGB555, false, 0x7C00, 0x03E0, 0x001F},
+};
+
+// Found by googletest, which uses it for failure output and for the names of the test instances.
+void PrintTo(const DisplayLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The raw 16-bit pixel. Copying the bytes avoids reading them through a pointer of another type.
+uint16_t PixelOf(const SurfacePtr& surface, int x, int y) {
+    uint16_t pixel;
+    std::memcpy(&pixel, surface->PixelAt(x, y), sizeof(pixel));
+    return pixel;
+}
+
+// Both layouts have 16 bits and the same pitch, so sizes cannot tell them apart. Only formats, the
+// presenter's flag and raw pixels can.
+class D3DFrameworkLayoutTest : public D3DFrameworkTest, public ::testing::WithParamInterface<DisplayLayout> {
+protected:
+    void SetUp() override {
+        D3DFrameworkTest::SetUp();
+        SetDisplayDrivers({LayoutDriver()});
+    }
+
+    static DriverInfo LayoutDriver() { return DisplayDriversWithFormat(GetParam().format)[0]; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, D3DFrameworkLayoutTest, ::testing::ValuesIn(kDisplayLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(D3DFrameworkTest, DefaultDriverOffersThreeSixteenBitModesAndASoftwareDevice) {
     auto fw = Make();
@@ -73,6 +114,20 @@
     EXPECT_EQ(fw->DefaultWindowedDriver, 0);
     EXPECT_TRUE(fw->Initialised);
     EXPECT_EQ(fw->GetDevice(), nullptr);
+}
+
+TEST_P(D3DFrameworkLayoutTest, ModesKeepTheLayoutOfTheDisplay) {
+    auto fw = Make();
+    ASSERT_EQ(fw->GetDrivers().size(), 1u);
+    const TDDDriverInfo& d = fw->GetDrivers()[0];
+    ASSERT_EQ(d.Modes.size(), 3u);
+    for (const SurfaceDesc& mode : d.Modes) {
+        EXPECT_TRUE(mode.pixelFormat == GetParam().format) << mode.width;
+        // RGB555 leaves one bit unused but still counts as 16 bits deep.
+        EXPECT_EQ(mode.pixelFormat.rgbBitCount, 16u);
+        EXPECT_EQ(IsRGB565Format(mode.pixelFormat), GetParam().rgb565);
+    }
+    EXPECT_EQ(d.DefaultMode, 1);
 }
 
 TEST_F(D3DFrameworkTest, DriversWithoutTheDefaultModeAreSkipped) {
@@ -231,14 +286,14 @@
     }
 }
 
-TEST_F(D3DFrameworkTest, FullScreenFlipsAndNeverFlipBlitsTheBackBuffer) {
+TEST_P(D3DFrameworkLayoutTest, FullScreenFlipsAndNeverFlipBlitsTheBackBuffer) {
     for (uint32_t flags : {3u, 3u | D3DF_NEVERFLIP}) {
         auto fw = Make(flags);
         fw->SelectFullScreen(-1);
         ASSERT_NE(fw->GetBackBuffer(), nullptr);
         EXPECT_EQ(fw->GetBackBuffer()->Width(), 800);
         EXPECT_EQ(fw->GetBackBuffer()->Height(), 600);
-        EXPECT_TRUE(fw->GetBackBuffer()->Format() == FormatRGB565);
+        EXPECT_TRUE(fw->GetBackBuffer()->Format() == GetParam().format);
         EXPECT_EQ(fw->CurrentMode(), 1);
         EXPECT_EQ(fw->GetDirectDraw()->CooperativeLevel(), SCL_FULLSCREEN | SCL_EXCLUSIVE | SCL_FPUSETUP);
         SurfacePtr attached;
@@ -257,23 +312,22 @@
         fw->Present();
         EXPECT_EQ(PresentedFrameCount(), before + 1);
         EXPECT_EQ(LastPresentedRect(), (TRect{0, 0, 800, 600}));
-        uint16_t shown;
         // Reads the pixel back from the primary surface, which proves that the image arrived there
-        // by flip or by blit. Copying the bytes avoids reading them through a pointer of another
-        // type.
-        std::memcpy(&shown, fw->GetPrimarySurface()->PixelAt(10, 20), 2);
-        EXPECT_EQ(shown, 0x1234);
+        // by flip or by blit. The fill value is raw, so it has to arrive unconverted in either
+        // layout.
+        EXPECT_EQ(PixelOf(fw->GetPrimarySurface(), 10, 20), 0x1234);
         // The driver stays at its default and the mode becomes index 2, which is 1024 wide. The
-        // back buffer must be made anew at that size.
+        // back buffer must be made anew at that size and in the same layout.
         fw->RecreateFullScreen(-1, 2);
         EXPECT_EQ(fw->ModeWidth(), 1024);
         EXPECT_EQ(fw->GetBackBuffer()->Width(), 1024);
+        EXPECT_TRUE(fw->GetBackBuffer()->Format() == GetParam().format);
         fw->ReleaseAll();
         EXPECT_EQ(fw->GetBackBuffer(), nullptr);
     }
 }
 
-TEST_F(D3DFrameworkTest, WindowedBackBufferHasTheClientSizeAndFollowsTheWindow) {
+TEST_P(D3DFrameworkLayoutTest, WindowedBackBufferHasTheClientSizeAndFollowsTheWindow) {
     auto fw = Make();
     // The client area is 370 - 50 = 320 wide and 240 - 40 = 200 high, and the back buffer takes
     // that size instead of a display mode's.
@@ -287,23 +341,52 @@
     fw->Present();
     EXPECT_EQ(LastPresentedRect(), (TRect{50, 40, 370, 240}));
     fw->SetWindowPosition(900, 700);  // partly beyond the desktop: the window still gets the frame
+    EXPECT_TRUE(fw->GetBackBuffer()->Format() == GetParam().format);
+    // Green is 6 bits wide in RGB565 and 5 in RGB555, so its full value differs between the two.
+    BltFx fx;
+    fx.fillColor = GetParam().green;
+    fw->GetBackBuffer()->Blt(nullptr, nullptr, nullptr, BLT_COLORFILL, &fx);
     std::vector<int> sizes;
-    // The presenter is global and writes to a local vector by reference, so it has to be taken out
+    uint16_t shown = 0;
+    // The presenter is global and writes to local variables by reference, so it has to be taken out
     // again before the test returns.
-    SetFramePresenter([&](const uint16_t*, int pitch, int w, int h, bool rgb565) {
+    SetFramePresenter([&](const uint16_t* pixels, int pitch, int w, int h, bool rgb565) {
         sizes = {pitch, w, h, rgb565 ? 1 : 0};
+        shown = pixels[0];
     });
     fw->Present();
     SetFramePresenter(nullptr);
     // Moving keeps the size: 900 + 320 = 1220 and 700 + 200 = 900.
     EXPECT_EQ(LastPresentedRect(), (TRect{900, 700, 1220, 900}));
-    // The pitch is in bytes: 320 pixels of 2 bytes make 640. The final 1 says that the pixels are
-    // RGB565.
-    EXPECT_EQ(sizes, (std::vector<int>{640, 320, 200, 1}));
+    // The pitch is in bytes: 320 pixels of 2 bytes make 640. The final number is 1 for RGB565 and
+    // 0 for RGB555.
+    EXPECT_EQ(sizes, (std::vector<int>{640, 320, 200, GetParam().rgb565 ? 1 : 0}));
+    // The presenter gets the raw pixels. Converting them is left to the window.
+    EXPECT_EQ(shown, GetParam().green);
     // Switching to full screen goes through SelectDisplay.
     fw->RecreateFullScreen(-1, -1);
     EXPECT_FALSE(fw->IsWindowed());
     EXPECT_EQ(fw->GetBackBuffer()->Width(), 800);
+}
+
+TEST_F(D3DFrameworkTest, WindowTakesTheDesktopLayoutAndFullScreenThatOfTheMode) {
+    DriverInfo d = BaseDriver();
+    // The modes stay RGB565, so the back buffer's format shows which of the two it was taken from.
+    d.desktopMode.format = FormatRGB555;
+    SetDisplayDrivers({d});
+    auto fw = Make();
+    // Keeps the flag of the last frame only: 1 for RGB565, 0 for RGB555, -1 before any frame.
+    int shown565 = -1;
+    SetFramePresenter([&](const uint16_t*, int, int, int, bool rgb565) { shown565 = rgb565 ? 1 : 0; });
+    fw->SelectWindowed(TRect{0, 0, 320, 200});
+    EXPECT_TRUE(fw->GetBackBuffer()->Format() == FormatRGB555);
+    fw->Present();
+    EXPECT_EQ(shown565, 0);
+    fw->RecreateFullScreen(-1, -1);
+    EXPECT_TRUE(fw->GetBackBuffer()->Format() == FormatRGB565);
+    fw->Present();
+    EXPECT_EQ(shown565, 1);
+    SetFramePresenter(nullptr);
 }
 
 TEST_F(D3DFrameworkTest, WindowedNeedsADriverThatRendersWindowed) {
@@ -401,6 +484,19 @@
     EXPECT_EQ(MessageOf<Platform::Exception>([&] { fw->SelectFullScreen(-1); }), "No texture formats enumerated.");
 }
 
+TEST_P(D3DFrameworkLayoutTest, TexturesWithoutAFormatGetAlphaAtTheDisplayDepth) {
+    DriverInfo d = LayoutDriver();
+    // The first format has the right depth but no alpha, the second has alpha at the wrong depth.
+    d.devices[0].textureFormats = {GetParam().format, FormatA8R8G8B8, FormatA4R4G4B4};
+    SetDisplayDrivers({d});
+    auto fw = Make();
+    fw->SelectFullScreen(-1);
+    ASSERT_EQ(fw->CurrentTextureFormats().size(), 3u);
+    EXPECT_TRUE(fw->CreateTexture(16, 16, 0, nullptr)->Format() == FormatA4R4G4B4);
+    // A format that is asked for explicitly is used as it stands.
+    EXPECT_TRUE(fw->CreateTexture(16, 16, 0, &GetParam().format)->Format() == GetParam().format);
+}
+
 TEST_F(D3DFrameworkTest, TextureCacheReachesTheDeviceOnlyOnChange) {
     auto fw = Make();
     fw->SelectFullScreen(-1);
@@ -437,7 +533,7 @@
     EXPECT_EQ(fw->GetDevice()->GetTexture(1), a);
 }
 
-TEST_F(D3DFrameworkTest, BackBufferLockDoesNotNestAndTheDCDrawsTheEllipse) {
+TEST_P(D3DFrameworkLayoutTest, BackBufferLockDoesNotNestAndTheDCDrawsTheEllipse) {
     auto fw = Make();
     // Before a display exists, locking reports failure, whereas unlocking with nothing locked
     // counts as success.
@@ -461,17 +557,30 @@
     // is enough.
     EXPECT_TRUE(fw->GetBackBufferDC());
     DeviceContext* dc = fw->BackBufferDC();
-    dc->SelectPen(Pen{PenStyle::Solid, 1, MakeColorRef(255, 0, 0)});
     // A null brush leaves the inside untouched, so just the outline is drawn.
     dc->SelectBrush(Brush{BrushStyle::Null, 0});
-    // Right and bottom are exclusive. The box spans columns 100 to 120, so its middle is 110, and
-    // the outline touches the top row there.
-    dc->Ellipse(100, 100, 121, 111);
+    // Pen colours keep red in the low byte, while both display layouts keep it in the high bits.
+    // One outline per channel shows swapped channels as well as wrong channel widths.
+    struct Outline {
+        int top;
+        uint32_t color;
+        uint16_t pixel;
+    };
+    const Outline outlines[] = {
+        {100, MakeColorRef(255, 0, 0), GetParam().red},
+        {200, MakeColorRef(0, 255, 0), GetParam().green},
+        {300, MakeColorRef(0, 0, 255), GetParam().blue},
+    };
+    for (const Outline& o : outlines) {
+        dc->SelectPen(Pen{PenStyle::Solid, 1, o.color});
+        // Right and bottom are exclusive. The box spans columns 100 to 120, so its middle is 110,
+        // and the outline touches the top row there.
+        EXPECT_TRUE(dc->Ellipse(100, o.top, 121, o.top + 11));
+    }
     EXPECT_EQ(fw->ReleaseBackBufferDC(), DD_OK);
-    uint16_t top;
-    std::memcpy(&top, fw->GetBackBuffer()->PixelAt(110, 100), 2);
-    // Full red in RGB565 is 31 in the top five bits: 31 << 11 = 0xF800.
-    EXPECT_EQ(top, 0xF800);
+    for (const Outline& o : outlines) {
+        EXPECT_EQ(PixelOf(fw->GetBackBuffer(), 110, o.top), o.pixel) << "top " << o.top;
+    }
 }
 
 TEST_F(D3DFrameworkTest, LostSurfacesAreNoticedAndRestored) {
@@ -579,3 +688,27 @@
     // test.
     FailNextSurfaceCreations(0, DD_OK);
 }
+
+TEST_P(D3DFrameworkLayoutTest, SoftwareFallbackKeepsTheLayout) {
+    DriverInfo d = LayoutDriver();
+    Device3DInfo hal = DeviceOf(GUID_HalDevice, true, "hal");
+    hal.createResult = DDERR_GENERIC;
+    d.devices = {hal, DeviceOf(GUID_RGBDevice, false, "rgb")};
+    SetDisplayDrivers({d});
+    auto fw = Make(3 | D3DF_SOFTWAREFALLBACK);
+    fw->SelectWindowed(TRect{0, 0, 640, 480});
+    // Index 1 is the software device, so the display was built a second time.
+    EXPECT_EQ(fw->Device, 1);
+    EXPECT_TRUE(fw->GetBackBuffer()->Format() == GetParam().format);
+
+    // Now the hardware device itself works, but its surfaces do not fit in video memory.
+    d.devices[0].createResult = DD_OK;
+    SetDisplayDrivers({d});
+    fw = Make(3 | D3DF_SOFTWAREFALLBACK);
+    FailNextSurfaceCreations(1, DDERR_OUTOFVIDEOMEMORY);
+    fw->SelectFullScreen(-1);
+    EXPECT_EQ(fw->Device, 1);
+    EXPECT_TRUE(fw->GetBackBuffer()->Format() == GetParam().format);
+    // Global like the failures of the test above, so it is cleared in the same way.
+    FailNextSurfaceCreations(0, DD_OK);
+}
